With the pencil it is almost impossible to draw a closed outline by hand. A drag that circles back to within a few pixels of where it began is stored with that small gap still in it, so the result is an open line. When a drag has clearly gone out and returned next to its start, the finished line should close exactly on its starting point, without a visible jump at the join. Views that redraw the whole line during the drag should show it joined. Short marks and lines that end elsewhere must stay as they are.

On release, the tool hands `m_path` directly to `DT_FreehandRecorder::FitWithFreehandSettings`, together with the tolerance derived from the smoothing and the zoom. None of the lines around that call compare where the drag ended with where it began. If the user circles a shape and stops five pixels short, the fit receives a path with a five-pixel gap, and the stored stroke is probably open by about the same amount. The only way to get a closed line today is to hit the starting point again exactly, which is hard to do by hand.

I want the tool to recognise that the drag came back and then to make both ends the same point. Two conditions are needed. The end must lie close to the start, and the drag must have been well away from the start at some time. Without the second condition, every small tick or short scribble would count as a loop, because its ends are always near each other. I choose 6 pixels for the first distance and 40 pixels for the second.

Both distances have to be pixels, since closeness is something the user judges on the screen. The stored points are in model coordinates, so a fixed model distance would be far too generous when zoomed in and useless when zoomed out. `CGraphicOps` can turn a length into model units with `DeviceToModel(double)`, but a single factor cannot be right for a model matrix that stretches one axis more than the other. I therefore convert the points themselves with `ModelToDevice` and measure between the converted points.

The check itself is `EndsNearStart`. It refuses paths of fewer than three points, and it refuses a path whose first and last points are already equal, so a drag that closes itself exactly is handled as it is now. It then tests the gap, and only for a small gap does it look through the inner points for one that is at least 40 pixels from the start. The gap test is written as a negated `<=`, so a distance that is not a number counts as not close and leaves the line open.

The simplest way to close the path would be to append the start point or to move only the last point. Appending can fail, because `Append` throws once a path holds `MaxPoints` points, and a very long drag can reach that limit. Moving only the last point keeps the count, but it puts the whole correction into the final piece, which may be just a pixel or two long. That would show as a hook at the join, and the fit would try to follow it.

So `JoinEnds` spreads the correction over the tail of the line. It puts the last point on the start, then walks backwards and shifts each point by a share of the gap that falls linearly to zero over eight times the gap length. The distances here are plain model lengths, because only their ratio matters. Over such a tail, neighbouring points move relative to each other by at most an eighth of their spacing, apart from float rounding, so the tail bends gently and does not fold.

The start point must stay fixed, since it is the target. With a gap of at most 6 pixels the tail is at most 48 pixels long. A drag that went 40 pixels away and came back to within 6 has travelled at least 74 pixels, so under even scaling the tail ends before it reaches the start. For a model matrix with uneven scaling that argument does not hold strictly, and therefore the loop also stops before index 0.

Here is an example in which one model unit is one pixel. The drag stores (0,0), (50,0), (50,50), (0,50), (0,20) and (0,5). Today the fit receives these six points as they are, with 5 units between the ends. With the change, the gap of 5 passes the 6-pixel test and (50,0) passes the 40-pixel test, so the tail is 40 units long. The last point becomes (0,0). The point (0,20) lies 15 units before the end, gets a share of 0.625 and moves to (0,16.875). The point (0,50) lies 45 units before the end and stays where it is.

A second example shows the case that must not change. The drag (0,0), (10,0), (10,10), (2,1) ends about 2.2 pixels from its start, well inside the closing distance. Its farthest point is only about 14.1 pixels away, so `EndsNearStart` returns false. The fit receives the same four points as it does now, and the stroke stays an open mark.

The fit deserves some care, because its job is to approximate. It probably keeps the end points, but the purpose of this change is an exact join, so I do not want to depend on that. After the fit, and only for a joined drag, the end of `line->m_path` is set to that path's own start, provided that it has at least two points on the curve. Coincident ends are not a new kind of input for the fit, since a user can already land on the starting pixel. Still, a large tolerance on a small loop has to be checked, because a generous fit might flatten it.

The user should also see the join before letting go. `Draw` and the redraw-all branch of `OnMouseMove` both draw the complete `m_path`, so both can go through one helper, `DrawDrag`. When the drag currently ends near its start, the helper joins a copy and draws that copy. `m_path` must stay raw during the drag, because the user may go on past the start. In that case the next full redraw simply shows the unjoined line again.

The other branch of `OnMouseMove` adds only the newest piece to what is already on the screen. Bending the tail there would mean removing pixels that are already drawn, so that branch stays as it is. Its consequence appears on release: the raw tail is still on the screen, up to 6 pixels beside the new line. The present code repaints the whole canvas only after a flushed selection, and I extend that condition to joined drags so that the leftover tail goes away.

The cost is modest. For most drags the check ends after converting two points, because the gap is too large. Only near the start does it scan further, and it stops at the first point that is far enough away. The copy in `DrawDrag` is made only while the line is being shown joined, at a moment when the whole path is being drawn anyway.

Tests should pin down the first example, with the first and last points of the resulting stroke equal, and the second example, with its ends still apart. A drag that ends 10 pixels from its start after going far away should stay open. One case at a different zoom should show that the distances are measured in pixels. While the button is down, `GetPath` should still return the raw points, even when the drag is near its start. I would keep test values clear of exactly 6 and 40 pixels, because the points are stored as floats and converted back, so a value right on the limit can fall on either side.

@@ -1,6 +1,7 @@
 /*
  * Gathers the drag in model coordinates, draws it as it grows, and on release fits a smoothed line
- * to it and puts that on a new pen layer. A press starts m_path and takes the line style from the
+ * to it and puts that on a new pen layer. A drag that goes out and comes back next to its start
+ * becomes a closed line. A press starts m_path and takes the line style from the
  * pen; moves and the release do nothing useful unless that press stored a point. ResetTool returns
  * both fields to idle and also ends each release.
  */
@@ -31,6 +32,82 @@
 constexpr int32_t kOpenGLRenderer = 14;
 
 const GR_LineStyle kIdleStyle(GR_LineStyle::kType0, CM_ColorId_t(0), 1.0f);
+
+// When a drag counts as a loop, in pixels on the screen: it ends within kJoinDistance of its start
+// after having been at least kLoopReach away from it. A shorter mark stays open even though its
+// ends are near each other.
+constexpr double kJoinDistance = 6.0;
+constexpr double kLoopReach = 40.0;
+
+// The gap of a loop is spread over the tail of the line, which is this many times as long as the
+// gap, so that the end bends over to the start instead of jumping there.
+constexpr double kTailPerGap = 8.0;
+
+double PointDistance(const GR_Point2d& a, const GR_Point2d& b)
+{
+    return std::hypot(b.m_x - a.m_x, b.m_y - a.m_y);
+}
+
+// Whether the drag is a loop with a small gap left to close. Measured between device points, so
+// that the zoom and an uneven model matrix do not matter. False when the ends already coincide.
+bool EndsNearStart(CGraphicOps& ops, const GR_BezierPath2d& path)
+{
+    const unsigned count = path.GetNumPoints();
+    if (count < 3 || path.GetPoint(0) == path.GetPoint(count - 1))
+        return false;
+    GR_Point2d start;
+    GR_Point2d end;
+    ops.ModelToDevice(path.GetPoint(0), start);
+    ops.ModelToDevice(path.GetPoint(count - 1), end);
+    // Negated so that a distance that is not a number leaves the line open.
+    if (!(PointDistance(start, end) <= kJoinDistance))
+        return false;
+    for (unsigned i = 1; i + 1 < count; ++i) {
+        GR_Point2d device;
+        ops.ModelToDevice(path.GetPoint(i), device);
+        if (PointDistance(start, device) >= kLoopReach)
+            return true;
+    }
+    return false;
+}
+
+// Puts the last point on the first one and shifts the points before it by a share of the gap that
+// falls to zero over the tail. Adds no point, so a path of MaxPoints can be joined too. Only for a
+// path that EndsNearStart accepted.
+void JoinEnds(GR_BezierPath2d& path)
+{
+    const unsigned last = path.GetNumPoints() - 1;
+    const GR_Point2d start = path.GetPoint(0);
+    GR_Point2d next = path.GetPoint(last);
+    const double gapX = start.m_x - next.m_x;
+    const double gapY = start.m_y - next.m_y;
+    const double tail = kTailPerGap * PointDistance(next, start);
+    path.SetPoint(last, start);
+    double travelled = 0.0;
+    // Stops ahead of the first point, which is where the end has to arrive.
+    for (unsigned i = last - 1; i > 0; --i) {
+        const GR_Point2d point = path.GetPoint(i);
+        travelled += PointDistance(point, next);
+        if (travelled >= tail)
+            break;
+        const double share = 1.0 - travelled / tail;
+        path.SetPoint(i, GR_Point2d(point.m_x + gapX * share, point.m_y + gapY * share));
+        next = point;
+    }
+}
+
+// Draws the whole drag, joined if releasing now would join it. The join is made on a copy because
+// the drag may still go on past its start.
+void DrawDrag(CGraphicOps& ops, GR_LayerRenderer& renderer, const GR_BezierPath2d& path, const GR_LineStyle& style)
+{
+    if (!EndsNearStart(ops, path)) {
+        renderer.DrawBezierPath(ops, path, style, 1.0f);
+        return;
+    }
+    GR_BezierPath2d joined = path;
+    JoinEnds(joined);
+    renderer.DrawBezierPath(ops, joined, style, 1.0f);
+}
 
 } // namespace
 
@@ -91,14 +168,15 @@
         return;
     const PR_Preferences& preferences = PR_Preferences::GetInstance();
     // With this setting and renderer the canvas objects and the whole line are drawn again on each
-    // move; otherwise only the new piece is added.
+    // move, which can also show a loop joined; otherwise only the new piece is added, and what is
+    // already on screen stays until the release.
     const bool redrawAll = preferences.m_openGLFSAA && preferences.RendererType() == kOpenGLRenderer;
     canvas->SaveGraphicState();
     if (canvas->BeginDraw(true, false, false)) {
         GR_LayerRenderer renderer;
         if (redrawAll && m_context.m_canvas) {
             m_context.m_canvas->DrawAllCanvasObj(*ops, 0);
-            renderer.DrawBezierPath(*ops, m_path, m_lineStyle, 1.0f);
+            DrawDrag(*ops, renderer, m_path, m_lineStyle);
         } else {
             renderer.DrawBezierPath(*ops, step, m_lineStyle, 1.0f);
         }
@@ -138,7 +216,14 @@
     // The smoothing is divided by the zoom-dependent scale and kept at 1 or more: smoothing 50 at
     // scale 20 gives 2.5, smoothing 10 gives 0.5 and so 1. A scale of zero or less also gives 1.
     const double tolerance = scale > 0.0 ? std::max(double(m_penStyle.m_smooth) / scale, 1.0) : 1.0;
+    // The fit gets a loop with its ends already joined. Its result is only an approximation, so
+    // the fitted line is then closed exactly on its own start.
+    const bool joined = EndsNearStart(*ops, m_path);
+    if (joined)
+        JoinEnds(m_path);
     DT_FreehandRecorder::FitWithFreehandSettings(m_path, line->m_path, tolerance);
+    if (joined && line->m_path.GetNumPointsOnCurve() >= 2)
+        line->m_path.SetToPoint(line->m_path.GetFromPoint());
     // The fitted stroke now has its own path and style, so the raw path can go before the layer is
     // drawn; Draw would otherwise still show it.
     ResetTool();
@@ -170,9 +255,10 @@
         close.bracket = nullptr;
     }
     ResetTool();
-    // The new layer is already drawn by itself; only a flushed selection calls for the whole
-    // canvas.
-    if (flushed && m_context.m_canvas)
+    // The new layer is already drawn by itself. The whole canvas is needed after a flushed
+    // selection, and after a join, where the drag's unjoined tail may still be on screen beside
+    // the new line.
+    if ((flushed || joined) && m_context.m_canvas)
         m_context.m_canvas->Draw(*ops);
 }
 
@@ -180,7 +266,8 @@
 {
     if (m_path.IsEmpty())
         return;
-    GR_LayerRenderer().DrawBezierPath(ops, m_path, m_lineStyle, 1.0f);
+    GR_LayerRenderer renderer;
+    DrawDrag(ops, renderer, m_path, m_lineStyle);
 }
 
 RM_CursorManagerInterface::Cursor DT_PenTool::GetCursor(const UT_Point&)
